Documents loaded through TNotasFiscais do not keep the text they were read from. XMLOriginal returns markup already rewritten for the tag search: comments are gone, known namespace prefixes are off the tag names and blanks inside tags are normalised. That text no longer matches the file, which matters for signed documents. XMLOriginal should give each loaded document's markup as it stood. XMLAssinado should also recognise a signature whose tags carry a prefix when the XML is set directly on a NotaFiscal, and ignore a commented-out one. The fields read and the number of documents must stay the same.

TNotasFiscais::Dividir first passes the whole decoded text through MarcacaoSimples and from then on works only with the result. Each document is cut out of that plain markup and given to LerXML with `preparado` true. LerXML then stores its argument in FXMLLido, and XMLOriginal is built from FXMLLido. So the text a loaded document reports as its own is really the working copy made for the tag search.

The two texts differ whenever MarcacaoSimples has something to do. It drops comments, processing instructions other than the declaration, and a document type declaration. It also takes the NF-e and signature prefixes off tag names, rewrites CDATA sections that hold markup as escaped text, and normalises the blanks inside tags. All of that suits a search for literal tags, but none of it belongs in a text that claims to be the original. If the prefix is removed while its xmlns declaration stays, the element is no longer in the namespace in which it was written, and a signed document is where that matters most.

The public LerXML, which setXML calls, behaves differently. There FXMLLido receives the argument untouched and the simplification happens afterwards. The same invoice therefore gives one XMLOriginal when it is set directly and another when it is loaded from a string, stream or file. The direct path already has the right meaning, so I want the collection to follow it.

FAssinado has the opposite flaw. It is computed from AXML, which is plain markup for a loaded document but raw text for one set directly. A tag written `<ds:Signature>` does not contain `<signature` in any letter case, so a directly set document signed with a prefix counts as unsigned and XMLAssinado is empty. A signature tag inside a comment, on the other hand, counts as a signature. Once `texto` holds the plain markup in both cases, testing it gives one answer for both paths.

The simplest idea is to cut the raw text with the same end-tag searches, but that brings back what Dividir avoids on purpose: a commented-out or prefixed end tag deciding where a document ends. Another idea is to cut raw text and let LerXML simplify each piece. That does the work twice, and it fails when a prefix is declared on an element around several documents, because the later pieces no longer hold the declaration. Splitting therefore has to stay on the plain markup, and what is missing is a way to carry the cut positions back to the text read.

MarcacaoSimples can supply that cheaply. Its loop stops at every `<` it handles, and at that moment both `out.size()` and `p` are known. I record the difference between them in a small class, MapaMarcacao, and only when it changes, so text that stays in step costs no entry. To translate the position of a tag, I take the last mark at or before it and add that mark's difference. The marks are in ascending order, so std::upper_bound finds the right one.

It is important that the translated position is the start of the end tag and not its end. If a comment directly follows `</nfeProc>`, the position after the tag in the plain markup is also the position where the text after the comment begins, so it has two possible counterparts in the text read. The `<` of a tag that was kept has only one: several marks may share its position, but the last of them belongs to that tag. From there, the first `>` in the text read closes the tag, because an end tag has no attributes.

Take the shortened text `<!--a--><NFe><x>1</x ></NFe >`, which is 29 characters long. Its plain markup is `<NFe><x>1</x></NFe>`, 19 characters, and today those 19 characters are what goes into FXMLLido. With the map, `<NFe>` gets a difference of 8 and the final end tag a difference of 9. The end tag at position 13 of the plain markup therefore translates to 22, its `>` is found at 28, and the document runs from 0 to 29. FXMLLido then holds all 29 characters, while LerXML still reads the 19.

With two documents, `<NFe>A</NFe><!--b-->`, a line break and `<NFe>B</NFe>`, the first end tag is at 6 in both texts, so the first document ends at 12 as it does now. Today the second document's text is just `<NFe>B</NFe>`. Under the new lines it starts at 12 and includes the comment and the line break before its tag. I think that is the sensible rule: whatever stands between two documents goes with the one that follows, as a declaration there already does, and blanks right after a document are still skipped.

The text has to reach the NotaFiscal without changing the header, where the private LerXML takes one string and a flag. TNotasFiscais is already a friend of NotaFiscal, so Dividir can set FXMLLido on the entry that Add returns, and LerXML assigns it only when `preparado` is false. Setting it before the call matters because the reader may throw, and the entry of a failed document should still report the text that failed. FOriginalFeito is reset in both cases, so the cached UTF-8 form cannot outlive its source.

Most invoices need no simplification, and then MarcacaoSimples returns its argument, so both strings share the same data. Dividir detects this by comparing the data pointers and reuses `documento` instead of making a second copy of every document. An empty map would not be a safe test: a tab in place of a blank before an attribute changes the text without moving anything, so the map stays empty although the texts differ.

There is one consequence to accept. If an outer element declares the prefix for several documents, the text of the second one now uses a prefix that it does not itself declare. That is faithful to the input, but setting that text on another NotaFiscal would not find the prefix among those to remove. Documents that declare their own prefixes are unaffected, and I prefer a faithful text to one repaired without notice.

The comment describing MarcacaoSimples currently stands above EhBrancoXml, several functions away from the code it explains. Since the function gains a parameter that needs describing, I move that comment to it and give EhBrancoXml a line of its own. The comment in LerXML about the UTF-8 form holding `<signature` exactly when the text does becomes false for prefixed tags, so it has to go.

Tests should load a complete document with a comment, a prefixed signature and a blank inside its final end tag, and expect all three in XMLOriginal, with the fields and Count as before. The same XML given to setXML should yield a non-empty XMLAssinado, and a document whose only signature is commented out an empty one. A pair of documents with a comment between them should pin down which one receives it. A document without an Id, which makes the reader raise an exception, should still leave its raw text in its entry.

@@ -12,7 +12,10 @@
 #include <QFileDevice>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,10 +229,7 @@
     return menor >= 0 && menor < fim ? fim : 0;
 }
 
-// The document's markup as the tag reader can search it: comments, processing instructions (other than
-// the declaration) and a document type declaration are dropped, so a commented-out tag is never read, and the prefixes of the NF-e and
-// signature namespaces are taken off the tag names. A CDATA section whose text holds markup is written as
-// escaped text; any other is left as it stands. A text without any of these is returned as it is.
+// Whether the character is one of the blanks that XML allows between the parts of a tag.
 bool EhBrancoXml(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -325,7 +325,60 @@
     }
 }
 
-QString MarcacaoSimples(const QString &texto)
+// Where the tags of the plain markup (see MarcacaoSimples) stand in the text it was made from. Only the
+// places where the distance between the two texts changes are kept, so a text with little to change has
+// few marks however long it is.
+class MapaMarcacao
+{
+public:
+    // The "<" at `simples` in the plain markup is the one at `lido` in the text read. Called in the order
+    // of the text. What is dropped is marked too: the tag kept after it has the last mark of the position.
+    void Marcar(qsizetype simples, qsizetype lido)
+    {
+        const qsizetype diferenca = lido - simples;
+        const qsizetype anterior = FMarcas.empty() ? 0 : FMarcas.back().diferenca;
+        if (diferenca != anterior)
+            FMarcas.push_back({simples, diferenca});
+    }
+
+    // The position in the text read of the tag whose "<" is at `simples` in the plain markup.
+    qsizetype NoTextoLido(qsizetype simples) const
+    {
+        const auto depois = std::upper_bound(FMarcas.begin(), FMarcas.end(), simples,
+                                             [](qsizetype p, const Marca &m) { return p < m.simples; });
+        return depois == FMarcas.begin() ? simples : simples + std::prev(depois)->diferenca;
+    }
+
+private:
+    struct Marca
+    {
+        qsizetype simples;   // from this position of the plain markup on
+        qsizetype diferenca; // what to add to it for the position in the text read
+    };
+    std::vector<Marca> FMarcas;
+};
+
+// Where the end tag at `simples` in the plain markup ends in the text read (the index after its ">"). An
+// end tag has no attributes, so the first ">" closes it, whatever prefix or blanks it is written with.
+qsizetype FimTagNoTextoLido(const QString &textoLido, const MapaMarcacao &mapa, qsizetype simples)
+{
+    return textoLido.indexOf(u'>', mapa.NoTextoLido(simples)) + 1;
+}
+
+// The first position from `i` on that holds no blank or control character (the text's size when none does).
+qsizetype PularBrancos(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i].unicode() <= 0x20)
+        ++i;
+    return i;
+}
+
+// The document's markup as the tag reader can search it: comments, processing instructions (other than
+// the declaration) and a document type declaration are dropped, so a commented-out tag is never read, and
+// the prefixes of the NF-e and signature namespaces are taken off the tag names. A CDATA section whose text
+// holds markup is written as escaped text; any other is left as it stands. A text without any of these is
+// returned as it is, sharing its data. `mapa`, when given (empty), receives where the tags stood in `texto`.
+QString MarcacaoSimples(const QString &texto, MapaMarcacao *mapa = nullptr)
 {
     static const QString kComentario = QStringLiteral("<!--");
     static const QString kTipoDocumento = QStringLiteral("<!DOCTYPE");
@@ -352,6 +405,8 @@
     qsizetype de = 0;
     for (qsizetype p = t.indexOf(u'<'); p >= 0; p = t.indexOf(u'<', de)) {
         out.append(t.mid(de, p - de));
+        if (mapa)
+            mapa->Marcar(out.size(), p);
         const QStringView resto = t.mid(p);
         qsizetype salto = -1;   // characters dropped
         qsizetype copiar = -1;  // characters kept as they are
@@ -491,15 +546,19 @@
 
 bool NotaFiscal::LerXML(const QString &AXML, bool preparado)
 {
-    // The UTF-8 form holds "<signature" exactly when the text does (the declaration put in front holds
-    // none, and the letters compared are ASCII, which the UTF-8 form keeps as they are).
-    FXMLLido = AXML;
+    // A prepared text is the plain markup of a document, not the text it was read from: the collection has
+    // stored that one already.
+    if (!preparado)
+        FXMLLido = AXML;
     FOriginalFeito = false;
-    FAssinado = PdvXmlUtil::ContemAssinatura(AXML);
 
     // Entities are not decoded here: each value is decoded when it is read, after its tags are found, so
     // an escaped "</xProd>" inside a description stays text.
     QString texto = preparado ? AXML : MarcacaoSimples(TextoDeEntrada(AXML));
+
+    // Looked for in the plain markup, where the signature's tags have lost their prefix ("<ds:Signature")
+    // and a commented-out signature is gone.
+    FAssinado = PdvXmlUtil::ContemAssinatura(texto);
     texto = PdvXmlUtil::SubstituirTodos(texto, DeclaracaoNamespace(), QStringView());
 
     FNFeR->Leitor.setArquivo(texto);
@@ -583,14 +642,22 @@
 {
     // Comments and prefixes are dealt with before splitting: a commented-out or prefixed end tag must not
     // decide where a document ends.
-    const QString texto = MarcacaoSimples(textoLido);
+    // Each entry still keeps its part of the text as it was read, which the map finds.
+    MapaMarcacao mapa;
+    const QString texto = MarcacaoSimples(textoLido, &mapa);
+    // With nothing to change both are one text, and one copy of each document serves for both uses. (An
+    // empty map does not tell this: a change may keep every position.)
+    const bool mesmoTexto = texto.constData() == textoLido.constData();
     static const QString kNFe = QStringLiteral("</NFe>");
     static const QString kNfeProc = QStringLiteral("</nfeProc>");
     static const QString kProcNFe = QStringLiteral("</procNFe>");
 
     // The working text is texto from `inicio` on. The next occurrence of each end tag is remembered, so
     // that each search runs over the text once however many documents it holds.
+    // `inicioLido` is where the same document starts in textoLido: what was dropped between two documents
+    // goes with the second.
     qsizetype inicio = 0;
+    qsizetype inicioLido = 0;
     struct Proxima
     {
         const QString &tag;
@@ -613,12 +680,17 @@
             fim = buscar(nfe);
             tag = &kNFe;
         }
+        const qsizetype fimLido = FimTagNoTextoLido(textoLido, mapa, fim);
         fim += tag->size();
         const QString documento = texto.mid(inicio, fim - inicio);
-        inicio = fim;
-        while (inicio < texto.size() && texto[inicio].unicode() <= 0x20)
-            ++inicio;
-        Add()->LerXML(documento, true);
+        const QString documentoLido = mesmoTexto ? documento : textoLido.mid(inicioLido, fimLido - inicioLido);
+        inicio = PularBrancos(texto, fim);
+        inicioLido = PularBrancos(textoLido, fimLido);
+
+        // Stored before reading: an entry whose reading fails still tells the text that failed.
+        NotaFiscal *nota = Add();
+        nota->FXMLLido = documentoLido;
+        nota->LerXML(documento, true);
     }
 }
 
